Make the event storage tests cover what happens when changes pile up while the storage's own thread is busy. Today the tests queue work and let that thread pick it up at its own pace, so whether changes ever wait together is left to chance. I want dependable cases for three promises: changes that waited together take effect in the order they were queued, the file storage writes them to disk once, and a file storage destroyed from its own completion still writes what was waiting, without calling the waiting completions. Existing checks stay as they are.

The opening comment of this file describes the model under test: store queues work and can call a StoreCompletion with the new count, while fetchEvents and eventCount wait for earlier queued work. So a worker thread sits behind each storage, and the interesting states are those in which several changes are waiting for it. The tests have no means of creating such a state on purpose.

ManyThreadsStoringLoseNothing comes nearest, because it starts 4 threads against one storage with a cap of 10000. It applies pressure, but the scheduler still decides how many stores wait at any moment. On one run the worker may take them one at a time, and on another it may take a long line at once. Both runs pass, and neither shows which path it exercised.

That matters because the program makes explicit promises about this state. EventQueue, which stands behind both storages, states that changes waiting together are applied as one step, that the list is written once for all of them, and that their completions run after that write. It also states that its destructor writes every queued change without calling completions, and that it is safe to run on the worker itself, from a completion.

What I need is a way to stop the worker at a known point, and the program already offers one: a completion runs on the storage's thread, so a completion that blocks keeps that thread busy. I put this in a small helper, WorkerGate. Its hold function is called inside a completion, waitUntilHeld tells the test that the worker has arrived there, and release lets it go on. Whatever the test queues between the last two calls is certain to be waiting.

The obvious alternative is to store a large number of events quickly and hope that some of them overlap. That only shifts the odds, and it cannot support an exact expectation about the number of writes. Sleeping inside a completion has the same flaw and slows every run as well. Making FaultyFileSystem block a write would need a change outside this file, and it would be of no use for the in-memory storage.

I build WorkerGate from two std::promise objects and their futures, which brings in the future header beside the other threading headers. The futures are taken when the gate is constructed, so each thread only waits on or sets its own end. Both waits stop after 10 s, which means a broken storage produces a failed check instead of a test that never ends. The gate serves for one hold, because a promise can be set only once, and its comment says so.

Lifetime needs some care. The completion refers to the gate, so the gate has to be destroyed after the storage. Each new test therefore declares its gate and its Counts before the storage. If an assertion ends the test early, the storage goes first and the objects that its completions use are still alive.

The first case belongs in the shared contract, because ordering concerns both storages. The completion of E1 holds the worker while the test stores E2, removes E1, stores E3, clears the queue and stores E4. The reported counts have to be 2, 2 and 1, and a fetch has to return only E4. The sequence is chosen so that a reordering shows up: if the three stores were applied ahead of the removal and the clear, they would report 2, 3 and 4.

The completion check that stands just before ManyThreadsStoringLoseNothing expects a single count of 1 from a single store. With one change there is no order to get wrong, so it would pass even if waiting changes were applied in the wrong sequence. The new case reports three counts from five waiting changes, and each count depends on what was applied before it.

The second case is for the file storage and counts calls of ReplaceAtomically, which FaultyFileSystem already records. While the completion of E1 is held, the count is 1 and the file holds E1. The test then queues stores of E2 to E5 and the removal of E1, and releases the worker. Each of the four completions has to see a count of 2, and the file has to hold E2 to E5. A storage that rewrote the file for each change would reach a count of 6 by the end, and its completions could not all see 2.

Reading the count inside the completions, and not only at the end, pins down the second half of the promise. A completion that ran before the write containing its event would see 1. I still check the total after eventCount returns, so a needless extra write after the completions is caught too.

The third case destroys the storage from its own completion. The check just before it reopens a file and expects 300 events, which shows that queued work survived, but it does not say on which thread the destructor ran or whether any completions were called. In the new case the completion of E1 holds the worker, E2, E3 and the removal of E1 are queued, and the completion then resets the storage. The file has to end up with E2 and E3, and the counter that the two waiting completions would raise has to stay at 0.

After that reset there is no storage left to wait on, and the destructor probably cannot join the thread it is running on, so the last write may finish a little later. The test therefore polls the file for at most 10 s. It also waits until the file is alone in its folder, because replaceAtomically goes through a temporary file beside it, and I do not want the fixture to be torn down while that temporary is still being removed. The file exists from the first read, since the completion of E1 runs only after its write.

None of this asks for new behaviour from the storages, as each expectation follows from a contract that the program already states. The remaining work is the opening comment, which introduces the helpers of this file and should mention WorkerGate too. I leave out completions after a failed write, because the storage interface says only that they follow the write, and a test should not settle that question by accident.

@@ -5,13 +5,15 @@
  * memory. store queues work and can call a StoreCompletion with the new count. fetchEvents and
  * eventCount wait for earlier queued work, which is why some tests call eventCount only to let the
  * file catch up. FaultyFileSystem wraps the real PosixFileSystem so that chosen operations fail,
- * and SimMainLoop supplies the time used to stamp undated events.
+ * and SimMainLoop supplies the time used to stamp undated events. WorkerGate holds a storage's own
+ * thread inside a completion, so that a test decides which changes wait together behind it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +88,27 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::int64_t> counts_;
+};
+
+// Holds a storage's own thread inside a completion: what a test queues between waitUntilHeld and
+// release is certain to wait together. Good for one hold. Declare it before the storage, so that
+// it outlives the completion that uses it.
+class WorkerGate {
+ public:
+  // Called from a completion. Gives up after 10 s, so that a broken test fails instead of hanging.
+  void hold() {
+    held_.set_value();
+    EXPECT_TRUE(whenReleased_.wait_for(10s) == std::future_status::ready);
+  }
+  bool waitUntilHeld() { return whenHeld_.wait_for(10s) == std::future_status::ready; }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> released_;
+  // Built after the promises they come from.
+  std::future<void> whenHeld_ = held_.get_future();
+  std::future<void> whenReleased_ = released_.get_future();
 };
 
 // Queue behaviour that both storages share.
@@ -183,6 +206,25 @@
   EXPECT_EQ(counts.waitFor(1), (std::vector<std::int64_t>{1}));
 }
 
+TEST_P(EventStorageContract, ChangesWaitingTogetherTakeEffectInOrder) {
+  Counts counts;
+  WorkerGate gate;
+  auto storage = make(100);
+  const TLMEvent first = event("E1");
+  storage->store(first, [&](std::int64_t) { gate.hold(); });
+  ASSERT_TRUE(gate.waitUntilHeld());
+  storage->store(event("E2"), counts.callback());
+  storage->removeEvents({first});
+  storage->store(event("E3"), counts.callback());
+  storage->clear();
+  storage->store(event("E4"), counts.callback());
+  gate.release();
+  // Each count is the one at that store's own place in the line: E1 and E2, then E2 and E3, then
+  // E4 alone.
+  EXPECT_EQ(counts.waitFor(3), (std::vector<std::int64_t>{2, 2, 1}));
+  EXPECT_EQ(namesOf(storage->fetchEvents(10)), names({4}));
+}
+
 TEST_P(EventStorageContract, ManyThreadsStoringLoseNothing) {
   auto storage = make(10000);
   std::vector<std::thread> threads;
@@ -256,6 +298,29 @@
   // Rewrites leave no temporary files behind.
   std::vector<fs::path> entries(fs::directory_iterator(file.parent_path()), fs::directory_iterator{});
   EXPECT_EQ(entries, std::vector<fs::path>{file});
+}
+
+TEST_F(FileEventStorageTest, ChangesWaitingTogetherAreWrittenOnce) {
+  Counts writesSeen;
+  WorkerGate gate;
+  auto storage = make();
+  const TLMEvent first = event("E1");
+  storage->store(first, [&](std::int64_t) { gate.hold(); });
+  ASSERT_TRUE(gate.waitUntilHeld());
+  EXPECT_EQ(files->calls(FileOp::ReplaceAtomically), 1);
+  EXPECT_EQ(namesOf(fileEvents()), names({1}));
+  for (int i = 2; i <= 5; ++i) {
+    storage->store(event("E" + std::to_string(i)), [&](std::int64_t) {
+      writesSeen.callback()(files->calls(FileOp::ReplaceAtomically));
+    });
+  }
+  storage->removeEvents({first});
+  gate.release();
+  // One write takes all five changes, and every completion runs after it.
+  EXPECT_EQ(writesSeen.waitFor(4), std::vector<std::int64_t>(4, 2));
+  EXPECT_EQ(storage->eventCount(), 4);
+  EXPECT_EQ(files->calls(FileOp::ReplaceAtomically), 2);
+  EXPECT_EQ(namesOf(fileEvents()), names({2, 3, 4, 5}));
 }
 
 TEST_F(FileEventStorageTest, ReadersNeverSeeAHalfWrittenFile) {
@@ -454,6 +519,35 @@
   EXPECT_EQ(reopened->eventCount(), 300);
 }
 
+TEST_F(FileEventStorageTest, DestroyedInItsOwnCompletionItStillWritesWhatWaits) {
+  Counts destroyed;
+  WorkerGate gate;
+  std::atomic<int> completed = 0;
+  auto storage = make();
+  const TLMEvent first = event("E1");
+  storage->store(first, [&](std::int64_t count) {
+    gate.hold();
+    storage.reset();
+    destroyed.callback()(count);
+  });
+  ASSERT_TRUE(gate.waitUntilHeld());
+  storage->store(event("E2"), [&](std::int64_t) { ++completed; });
+  storage->store(event("E3"), [&](std::int64_t) { ++completed; });
+  storage->removeEvents({first});
+  gate.release();
+  destroyed.waitFor(1);
+  // No storage is left to wait on, so the file is polled. The last write is over once the file is
+  // alone in its folder again, without a temporary beside it.
+  const auto settled = [&] {
+    return namesOf(fileEvents()) == names({2, 3}) &&
+           std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}) == 1;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(namesOf(fileEvents()), names({2, 3}));
+  EXPECT_EQ(completed.load(), 0) << "waiting completions are not called";
+}
+
 TEST_F(FileEventStorageTest, AFailedWriteKeepsTheQueueInMemory) {
   // From here on every atomic replace fails, so no file appears but the queue still holds both
   // events. Once failures are cleared, the next change writes all three.
